The form resources in the controls tests are spelled as escaped, quoted strings. The two that must be refused are each packed onto one source line, so the line number in the expected message has to be counted out by hand. Those refusals are checked with hand-written exception blocks, and the written form is checked by comparing search positions, so a failure says little about what happened. Lay the resources out as they stand in a form file, and make these checks short and telling when they fail. The resource texts and expected messages must stay the same, and no check may become weaker.

The tests feed the form reader with text whose whole meaning lies in its lines and indentation, yet the source hides both. kForm is built from 25 adjacent string literals, each with its own quotes and a trailing \n. Anyone who wants to compare it with a real form file, or paste one in, has to strip or add that decoration line by line. A forgotten \n would silently join two lines of the resource, and the compiler would not object.

The two refused resources are worse, because their expected messages carry a line number. The first is "object Box: TClickForm\n  object L: TLabel\n    OnClick = Nowhere\n  end\nend\n" on one source line, and the test expects the message to start with "line 3: ". To confirm the 3, a reader has to count the escapes up to OnClick. The test exists partly to pin that line number, so the number should be evident from the text itself.

A raw string literal is the direct answer. The file already relies on designated initializers and constexpr string_view, so the language version certainly has raw strings. None of the three resources contains a closing parenthesis followed by a double quote, so the plain R"( form needs no custom delimiter. The single quotes around captions and the ampersands in 'Save && &Quit' need no escaping in either form.

The one trap is where the text begins. If the opening R"( were followed by a line break, the resource would start with an empty line and the faulty OnClick would move from line 3 to line 4. I therefore start the text right after the parenthesis, so that the object header remains line 1. The closing )" goes on a line of its own, which keeps the final line break after the last end. The resulting characters are exactly those of the escaped strings.

For the refused handler, this means the reader receives the same five lines as before: the header, the label, OnClick = Nowhere, and two end lines. The expected message is still "line 3: TClickForm has no method Nowhere", but now OnClick visibly stands on the third line of the literal. In the second resource, Font.Style = [fsShiny] stands on the second line, which matches "line 2: fsShiny is not a member of TFontStyles".

The exception blocks around these reads are the next awkward part. Each one calls form.Read, then FAIL(), then catches EReadError and compares what(). That is six lines to say that this text is refused with this message. When the reader wrongly accepts the text, the bare FAIL() reports only that the test failed, without the message that was expected.

GoogleTest's EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message, which is the point of the test. A matcher from GoogleMock could check both, but the file includes only gtest, and I do not want a test cleanup to depend on another library being linked. A small member on TClickForm that performs the read and returns the refusal message is enough. It sits next to Read, the wrapper that already gives the tests access to ReadFormResource.

That member, ReadError, returns e.what() when EReadError is thrown and an empty string when the text is accepted. An empty string cannot pass for either expected message, so a missing refusal still fails the test. The failure now shows the empty result beside the wanted message. It catches only EReadError, as the present blocks do, so an exception of any other type still escapes and fails the test.

There is one difference in flow. FAIL() returns from the test, so today an accepted first resource means that the second one and the ComponentCount check never run. With EXPECT_EQ the test carries on and reports those as well. If the first resource were accepted, the label L would probably be left on the form, and the final count of 0 would fail too. That is a true consequence of the same fault, so I am content to see both. When both reads are refused, the flow is unchanged.

The checks on the written form have a similar weakness. They search for a piece of text that ends in \n and compare the position with std::string::npos. If the Font.Color line were missing, the failure would show npos compared with itself, and nothing of what WriteComponent produced. Whoever investigates would have to print the text first.

The search is also slightly looser than it looks. The four leading spaces suggest that the indentation is pinned, but find matches in the middle of a line. Suppose the writer produced "object Box: TClickForm\n      Font.Color = clBlue\n", with six spaces before the property. The present search still finds its four spaces, two characters into that line, and passes. What the test means to say is that the written form has exactly this line.

So I add a helper, HasLine, that looks for the line with a line break on both sides, and puts one line break in front of the text so that a first line can match as well. With four spaces the example is accepted, and with six it is refused. Every text that passes the new check also passes the old one, because the wanted line and its trailing \n must still occur. The form file format indents the properties of a directly nested object by four spaces, so the present output should satisfy the stricter check.

HasLine returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the value was false, which is no better than npos. With the result type, the failure names the missing line and prints the whole text that was searched. Splitting the text with a string stream would also work, but it would accept a last line without a line break, which the present search does not, and it would need another include.

No new test case is needed, since the behaviour to pin is already there: two messages with their line numbers, no component left behind, and three written lines. Both controls with a handler carry OnClick = Clicked, so that check is satisfied by either of them, as it is today. I leave that alone, because telling the two apart is a different question. Nothing outside the tests is affected, and kForm keeps its name and type for the tests that read it.

@@ -35,38 +35,48 @@
   // reported as TClickForm having no such method.
   const TClassInfo& ClassType() const override { return StaticClass(); }
   void Read(std::string_view text) { ReadFormResource(text); }
+  // Reads a resource that should be refused and answers the refusal's message; empty when the
+  // resource was accepted.
+  std::string ReadError(std::string_view text) {
+    try {
+      Read(text);
+    } catch (const EReadError& e) {
+      return e.what();
+    }
+    return "";
+  }
   std::vector<TComponent*> clicks;
 };
 
 // Own turns ParentFont off and sets every font field. Inherits sets nothing and takes the form's
 // font. Ok's ModalResult of 1 is mrOk. In Own's caption, && shows as one ampersand and the lone &
 // is dropped, so it displays as the 11 characters of Save & Quit.
-constexpr std::string_view kForm =
-    "object Box: TClickForm\n"
-    "  Caption = 'Box'\n"
-    "  Color = clBtnFace\n"
-    "  Font.Height = -10\n"
-    "  Font.Name = 'MS Sans Serif'\n"
-    "  object Own: TLabel\n"
-    "    Left = 5\n"
-    "    Width = 500\n"
-    "    Caption = 'Save && &Quit'\n"
-    "    Font.Color = clBlue\n"
-    "    Font.Height = -20\n"
-    "    Font.Name = 'Arial'\n"
-    "    Font.Style = [fsUnderline, fsBold]\n"
-    "    ParentFont = False\n"
-    "    Cursor = crHandPoint\n"
-    "    OnClick = Clicked\n"
-    "  end\n"
-    "  object Inherits: TLabel\n"
-    "  end\n"
-    "  object Ok: TButton\n"
-    "    Caption = 'OK'\n"
-    "    ModalResult = 1\n"
-    "    OnClick = Clicked\n"
-    "  end\n"
-    "end\n";
+constexpr std::string_view kForm = R"(object Box: TClickForm
+  Caption = 'Box'
+  Color = clBtnFace
+  Font.Height = -10
+  Font.Name = 'MS Sans Serif'
+  object Own: TLabel
+    Left = 5
+    Width = 500
+    Caption = 'Save && &Quit'
+    Font.Color = clBlue
+    Font.Height = -20
+    Font.Name = 'Arial'
+    Font.Style = [fsUnderline, fsBold]
+    ParentFont = False
+    Cursor = crHandPoint
+    OnClick = Clicked
+  end
+  object Inherits: TLabel
+  end
+  object Ok: TButton
+    Caption = 'OK'
+    ModalResult = 1
+    OnClick = Clicked
+  end
+end
+)";
 
 // Every character measures 7 pixels while a test runs; metrics is declared before scope, so it is
 // built before scope uses it and destroyed after it.
@@ -75,6 +85,13 @@
   FixedWidthMeasurer metrics{7};
   ScopedTextMeasurer scope{metrics};
 };
+
+// Whether text holds line as a whole line, indentation included; a failure shows the text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 TEST_F(Controls, LabelsSizeToTheirShownCaptionAndAnEmptyOneToASpace) {
   EXPECT_EQ(TLabel::DisplayText("Save && &Quit"), "Save & Quit");
@@ -131,25 +148,28 @@
   const std::string written = WriteComponent(form);
   // The writer lists set members in their declared order, fsBold before fsUnderline, not in the
   // order the resource gave.
-  EXPECT_NE(written.find("    Font.Style = [fsBold, fsUnderline]\n"), std::string::npos);
-  EXPECT_NE(written.find("    Font.Color = clBlue\n"), std::string::npos);
-  EXPECT_NE(written.find("    OnClick = Clicked\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(written, "    Font.Style = [fsBold, fsUnderline]"));
+  EXPECT_TRUE(HasLine(written, "    Font.Color = clBlue"));
+  EXPECT_TRUE(HasLine(written, "    OnClick = Clicked"));
 }
 
 TEST_F(Controls, AResourceNamingAMissingHandlerOrSetMemberIsRefusedWithItsLine) {
   TClickForm form(nullptr);
-  try {
-    form.Read("object Box: TClickForm\n  object L: TLabel\n    OnClick = Nowhere\n  end\nend\n");
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "line 3: TClickForm has no method Nowhere");
-  }
-  try {
-    form.Read("object Box: TClickForm\n  Font.Style = [fsShiny]\nend\n");
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "line 2: fsShiny is not a member of TFontStyles");
-  }
+  // Each text starts right after the parenthesis, so that its first line is line 1.
+  constexpr std::string_view kMissingHandler = R"(object Box: TClickForm
+  object L: TLabel
+    OnClick = Nowhere
+  end
+end
+)";
+  EXPECT_EQ(form.ReadError(kMissingHandler), "line 3: TClickForm has no method Nowhere");
+
+  constexpr std::string_view kUnknownMember = R"(object Box: TClickForm
+  Font.Style = [fsShiny]
+end
+)";
+  EXPECT_EQ(form.ReadError(kUnknownMember), "line 2: fsShiny is not a member of TFontStyles");
+
   // Neither failed read leaves a component behind on the form.
   EXPECT_EQ(form.ComponentCount(), 0);
 }
